vfh_BitImgRigid32Relator can report displacements that nobody measured. A grid whose cols and rows are both negative passes the checks in sim, and displacements() then holds entries that no block search filled. After a comparison is refused, or after other settings are assigned or read in, displacements() still returns the vectors of an earlier pair. Code that catches the error, or that indexes with the new cols, takes them for current ones. A negative block count should be refused with a clear range error, even when the other count is zero, and displacements() should be empty in these situations. Valid and empty grids keep their results, and the existing error texts stay.

The typed sim does three things before it searches any block: it compares the sizes of the two cues, it checks that the grid fits the image horizontally, and it checks the same vertically. Then it sizes dispArrE to rowsE * colsE and fills the array in two nested loops. The array is a member that outlives the call, and displacements() hands it to callers as the last direction's displacements, row-major. So whatever is in dispArrE when sim returns or throws is what a caller reads as measured data.

The first problem is in the two fit checks. They require xbE and ybE to be at least 1, and they bound the far end of the grid from above by the image size. Neither of them looks at the sign of colsE or rowsE. A negative count makes the required size smaller, so it passes more easily than a valid count does.

Take two cues of 8 words per row and 256 rows, with xbE = 1, ybE = 1, colsE = -3 and rowsE = -2. The horizontal check asks whether 8 is less than 1 - 3 + 1, which is -1, and it is not. The vertical check asks whether 256 is less than 32 * (1 - 2 + 1), which is 0, and it is not. Both checks pass, and dispArrE is sized to (-2) * (-3) = 6 entries. Neither loop runs, because r < rowsE is false at once. The score is then requested for a grid of -2 by -3 with six displacements that no search has produced.

The other sign combinations are not much better. With colsE = -3 and rowsE = 2 the array is asked for -6 elements, so any failure probably comes from the array code and says nothing about the grid. With colsE = -3 and rowsE = 0 the product is 0, and the wrong setting passes as an empty grid. With large negative values, such as colsE = -2147483648 and rowsE = -1, the int32 product itself overflows. The comment in sim says that the fields come from stored models, so it is reasonable to check them here and not to trust them.

The second problem is that dispArrE is only touched after every check has passed. Suppose the same two cues are compared with xbE = 1, ybE = 1, colsE = 4 and rowsE = 4. The checks compare 8 with 6 and 256 with 192, both pass, and 16 displacements are stored. If the next comparison uses a second cue of 224 rows, sim throws "cues have different size", but displacements() still returns the 16 vectors of the first pair. The sim that takes evc_Cue has the same gap one step earlier: when a cue is of another class, it throws before the typed sim is reached.

The third case is the assignment. It copies xbE, ybE, colsE, rowsE, maxDevE and symmetricE, and leaves dispArrE alone. If a relator that has just measured a 4 by 4 grid takes over settings with colsE = 5, it holds 16 vectors next to a column count of 5. An index computed as r * colsE + c then picks the wrong block or runs past the data. Reading a stored relator probably goes through this same assignment, so one place should cover both.

These three cases share one rule: displacements() may only hold vectors that the last comparison measured under the settings it used. I therefore empty dispArrE at the start of both sim overloads and at the end of the typed assignment, and I refuse negative counts before the array is sized. The existing call dispArrE.size already has to cope with 0 for a grid without blocks, so size(0) brings no new kind of call.

I considered clearing the array only at the places that throw. That would repeat the same line in front of each throw, and the next check somebody adds could easily miss it. Clearing on entry is one statement per overload, and it also covers failures raised by functions that sim calls before the new displacements exist. The evc_Cue overload needs its own statement, because its class check throws without entering the typed overload.

I also considered treating a negative count as an empty grid and returning the score for that. It would hide a damaged or mistyped setting behind a plausible similarity, while a start position below 1 in the same settings is already an error. Refusing is consistent with the checks around it. For the type I use ert_RangeError, which the library already throws for negative image sizes. It derives from ert_Error, so code that catches ert_Error around a comparison also catches this one.

The order of the checks matters. I keep the cue size check first, then the horizontal fit, then the vertical fit, and put the sign check after them. A relator with xbE = 0 and colsE = -3 therefore still gets the text about xb, cols and width that it gets today. Only settings that pass both fit checks reach the new message, which names cols and rows.

The grid rules now consist of three tests with one shared reason, so I move them into a helper in the unnamed namespace, rigidCheckGrid. It takes the cue and the four grid fields, and it returns only when every block and its search area lie inside the image. The sums stay in 64 bits, and the comparisons and message texts stay as they are. After it returns, both counts are at least 0 and bounded by the image, so the int32 product that sizes the array is a true count of blocks.

With the new lines, the -3 by -2 example throws "grid size is negative: cols = -3, rows = -2" after the signature, and displacements() is empty. In the second example the 224-row cue is still refused with the same text, but displacements() now has 0 entries instead of 16. The valid 4 by 4 grid still gives 16 vectors from the same calls to vfh_rigid32BlockMatch. At the limit, colsE = 6 still passes for 8 words because 8 is not less than 8, and colsE = 7 is still refused. A count of 0 with a valid start position still reaches the score as an empty grid.

Two side effects are worth stating. In symmetric mode the typed sim runs twice, so the array is emptied between the two directions, and afterwards it holds the second direction as before. Assigning a relator to itself returns early, so it keeps its displacements, which is right because its settings do not change. The colsE and rowsE fields can also be set directly, and the assignment does not see that; until the next comparison, the vectors then still belong to the previous one.

A test should pin down both negative counts together, one negative count with a positive one, and one negative count with zero, each expecting ert_RangeError and an empty displacements(). It should also run a successful comparison first and then provoke a size mismatch, a cue of another class and a grid that does not fit, checking after each that no vectors remain. An assignment after a successful comparison should leave the array empty, and a self-assignment should leave it filled. Finally, a valid grid and a grid with zero rows should keep their present scores.

@@ -18,6 +18,35 @@
 constexpr const char* rigidTypedSimSignature =
     "float vfh_BitImgRigid32Relator::sim( const vfh_BitImgCue& cue1A, const vfh_BitImgCue& cue2A ) "
     "const";
+
+// Returns only when the grid of |rowsA| x |colsA| blocks that starts at word
+// column |xbA| and block row |ybA| lies inside |cueA| together with the area
+// its blocks are searched in: one more word column on the left and right, one
+// more block row above and below. A grid without blocks (a count of 0) is
+// accepted when its start position is.
+inline void rigidCheckGrid(const vfh_BitImgCue& cueA, int32 xbA, int32 ybA, int32 colsA,
+                           int32 rowsA) {
+  const int32 wprL = cueA.wordsPerRow();
+  const int32 heightL = cueA.height();
+  // In 64 bits: the fields come from stored models.
+  const int64 neededWordsL = static_cast<int64>(xbA) + colsA + 1;
+  const int64 neededRowsL = 32 * (static_cast<int64>(ybA) + rowsA + 1);
+  if (xbA < 1 || wprL < neededWordsL) {
+    throw ert_Error("%s: grid does not fit into image: xb = %i, cols = %i, width = %i",
+                    rigidTypedSimSignature, xbA, colsA, wprL);
+  }
+  if (ybA < 1 || heightL < neededRowsL) {
+    throw ert_Error("%s: grid does not fit into image: yb = %i, rows = %i, height = %i",
+                    rigidTypedSimSignature, ybA, rowsA, heightL);
+  }
+  // The comparisons above bound the grid from above only. A negative count
+  // passes them, and two negative counts multiply to a positive number of
+  // displacements that no block fills.
+  if (colsA < 0 || rowsA < 0) {
+    throw ert_RangeError("%s: grid size is negative: cols = %i, rows = %i", rigidTypedSimSignature,
+                         colsA, rowsA);
+  }
+}
 
 // The errors of the 65 vertical shifts of one horizontal shift: for every
 // row of the block, its word against the strip's words of all shifts at
@@ -187,6 +216,8 @@
   rowsE = relatorA.rowsE;
   maxDevE = relatorA.maxDevE;
   symmetricE = relatorA.symmetricE;
+  // The displacements measured so far belong to the grid that was replaced.
+  dispArrE.size(0);
   return *this;
 }
 
@@ -215,6 +246,9 @@
 }
 
 float vfh_BitImgRigid32Relator::sim(const evc_Cue& cue1A, const evc_Cue& cue2A) const {
+  // Cues of another class are refused below, before the typed comparison
+  // could drop the displacements of the previous pair.
+  dispArrE.size(0);
   const vfh_BitImgCue* cue1L = vfh_asBitImgCue(cue1A);
   const vfh_BitImgCue* cue2L = vfh_asBitImgCue(cue2A);
   if (cue1L == nullptr || cue2L == nullptr) {
@@ -226,20 +260,14 @@
 }
 
 float vfh_BitImgRigid32Relator::sim(const vfh_BitImgCue& cue1A, const vfh_BitImgCue& cue2A) const {
-  const int32 wprL = cue1A.wordsPerRow();
-  const int32 heightL = cue1A.height();
-  if (wprL != cue2A.wordsPerRow() || heightL != cue2A.height()) {
+  // Nothing is measured yet: a comparison that is refused leaves no
+  // displacements of the previous one behind.
+  dispArrE.size(0);
+  if (cue1A.wordsPerRow() != cue2A.wordsPerRow() || cue1A.height() != cue2A.height()) {
     throw ert_Error("%s: cues have different size", rigidTypedSimSignature);
   }
-  // In 64 bits: the fields come from stored models.
-  if (xbE < 1 || static_cast<int64>(wprL) < static_cast<int64>(xbE) + colsE + 1) {
-    throw ert_Error("%s: grid does not fit into image: xb = %i, cols = %i, width = %i",
-                    rigidTypedSimSignature, xbE, colsE, wprL);
-  }
-  if (ybE < 1 || static_cast<int64>(heightL) < 32 * (static_cast<int64>(ybE) + rowsE + 1)) {
-    throw ert_Error("%s: grid does not fit into image: yb = %i, rows = %i, height = %i",
-                    rigidTypedSimSignature, ybE, rowsE, heightL);
-  }
+  rigidCheckGrid(cue1A, xbE, ybE, colsE, rowsE);
+  // Both counts are at least 0 and bounded by the image here.
   dispArrE.size(rowsE * colsE);
   for (int32 r = 0; r < rowsE; ++r) {
     for (int32 c = 0; c < colsE; ++c) {
